Some Server and Port settings produce connection texts that cannot be read back as the same server. A Server setting that already carries a port, such as "srv/3051" or "::1/3051", ends up with two ports or with the port inside the IPv6 brackets. A one-letter server on the default port gives "h:/d.fdb", which reads as a drive. The formatted texts and the resolved location should name the intended host and port. A port in the Server setting should win over the Port setting, and a one-letter server should have its port written in the connection text.

FormatServerAddress treats AServer as a bare host and looks at APort alone to decide whether a port has to be written. If the Server setting is "srv/3051" and the Port setting is "3052", it appends the second port to a text that already has one. The result is "srv/3051/3052". SplitHostAndPort refuses a second slash, so a connection text with that address in front no longer yields a host when it is parsed.

The IPv6 case goes wrong even with an empty Port. The bracket step wraps the whole of address whenever it contains a colon and does not start with a bracket. For "::1/3051" that gives "[::1/3051]", where the port has become part of the address. The same setting written as two fields, "::1" and "3051", gives "[::1]/3051", which is what the comment above that step promises.

The third case is in FormatConnectionString. With AServer "h", an empty APort and the target "/d.fdb", the present lines return "h:/d.fdb". The header says that a drive-letter path carries no host, so this text means a file on drive h and not a database on server h. The same happens when APort is "3050", because the default port is left out. With any other port the text is unambiguous, since the slash and the port stand between the letter and the colon.

For the first two cases I want one place that turns the two settings into a host and a port. SplitHostAndPort already knows the "host/port" form, so a small helper, SplitServerSetting, can call it and fall back on the Port setting when the server text names no port. If SplitHostAndPort refuses the text, the helper hands both settings back as they came. An empty server is refused too, so a port without a server still lands on localhost.

When both settings name a port, one has to win, and I choose the one inside the server text. ResolveDatabaseLocation already follows a similar rule for the database text, where a host brings its own port and the Port setting does not override it. Letting the Port setting win would be worse in practice: a component whose Port simply holds "3050" would silently send "srv/3051" to the default port. Today that combination gives "srv/3051", and it has to stay that way.

ResolveDatabaseLocation needs the same treatment. At present it copies AServer and APort straight into the result, so "srv/3051" with "3052" gives a Server that still contains a port and a Port that contradicts it. The login dialog passes those two fields on to FormatServerAddress, while the DDL helpers also call ResolveDatabaseLocation and may well use the fields directly. With the helper the result is Server "srv" and Port "3051", and the Path is still ADatabase untouched. For a plain "db-server" with "3051" the fields come out exactly as they do now.

For the one-letter server I add the default port in FormatConnectionString and not in FormatServerAddress. The header promises that the address leaves the default port out, and an address on its own has no colon after it that could be misread. Only the connection text puts a colon directly after the letter. If the formatted address is a single character, no port has been written, so appending a slash and kIBCDefaultPort is safe. The example then becomes "h/3050:/d.fdb", which names the same port the client library would have taken anyway.

Two smaller results change along the way. A server text of "srv/3050" is now formatted as "srv", because the port it carries is compared with the default like any other. A trailing slash with no port behind it, as in "srv/", is dropped, and the Port setting then applies: with "3052" the address becomes "srv/3052" where it is "srv//3052" today. Both fit the "server[/port]" form that the header describes.

A test should pin the values and not just the round trip. FormatServerAddress should give "srv/3051" for "srv/3051" with "3052", and "[::1]/3051" both for "::1/3051" and for "[::1]/3051" with an empty port. FormatConnectionString should give "h/3050:/d.fdb" for "h", and parsing that should return Server "h". ResolveDatabaseLocation should split "srv/3051" into its two fields. The plain host with and without a port, and the empty server, belong next to these so that their results stay fixed.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// "host" or "host/port" (one slash at most) of a text "host[/port]:path".
+// "host" or "host/port" (one slash at most), from the front of a text "host[/port]:path" or from a
+// Server setting.
 bool SplitHostAndPort(const String& hostAndPort, TIBCDatabaseLocation& location) {
   // A text without a slash is all host, as substr with npos takes the whole of it: "srv" gives an
   // empty Port, "srv/3051" gives Port "3051". A second slash or an empty host such as "/3051" is
@@ -13,6 +14,17 @@
   location.Server = hostAndPort.substr(0, slash);
   location.Port = slash == String::npos ? String() : hostAndPort.substr(slash + 1);
   return !location.Server.empty();
+}
+
+// The host and port that a Server and a Port setting name together; Path stays empty.
+TIBCDatabaseLocation SplitServerSetting(const String& server, const String& port) {
+  TIBCDatabaseLocation location;
+  // An empty server, or one that is not "host[/port]", is passed on as it was set.
+  if (!SplitHostAndPort(server, location)) return {server, port, String()};
+  // A port in the server text wins over the port setting: "srv/3051" with port "3052" is port 3051
+  // of "srv". The setting counts when the text names none.
+  if (location.Port.empty()) location.Port = port;
+  return location;
 }
 
 }  // namespace
@@ -49,7 +61,12 @@
 }
 
 TIBCDatabaseLocation ResolveDatabaseLocation(const String& AServer, const String& APort, const String& ADatabase) {
-  if (!AServer.empty()) return {AServer, APort, ADatabase};
+  if (!AServer.empty()) {
+    // The database text is the server's own business here, even if it has a host in front.
+    TIBCDatabaseLocation setting = SplitServerSetting(AServer, APort);
+    setting.Path = ADatabase;
+    return setting;
+  }
   TIBCDatabaseLocation location = ParseConnectionString(ADatabase);
   // A host in the text brings its own port, even an empty one: "srv:/d.fdb" with APort "3051"
   // leaves Port empty.
@@ -58,17 +75,24 @@
 }
 
 String FormatServerAddress(const String& AServer, const String& APort) {
-  const bool otherPort = !APort.empty() && APort != kIBCDefaultPort;
-  String address = AServer.empty() && otherPort ? String(u"localhost") : AServer;
+  // Split first, so that "::1/3051" gets its brackets around the address alone and no server text
+  // with a port of its own gets a second one.
+  const TIBCDatabaseLocation setting = SplitServerSetting(AServer, APort);
+  const bool otherPort = !setting.Port.empty() && setting.Port != kIBCDefaultPort;
+  String address = setting.Server.empty() && otherPort ? String(u"localhost") : setting.Server;
   // A bare IPv6 address needs brackets to keep its colons apart from the one before the target:
   // "::1" with port 3051 becomes "[::1]/3051". One that came bracketed from ParseConnectionString
   // is left alone.
   if (address.find(u':') != String::npos && address[0] != u'[') address = u"[" + address + u"]";
-  if (otherPort) address += u"/" + APort;
+  if (otherPort) address += u"/" + setting.Port;
   return address;
 }
 
 String FormatConnectionString(const String& AServer, const String& APort, const String& ATarget) {
   if (AServer.empty()) return ATarget;
-  return FormatServerAddress(AServer, APort) + u":" + ATarget;
+  String address = FormatServerAddress(AServer, APort);
+  // A single letter before the colon reads as a drive, so such a server gets its port written even
+  // when it is the default: "h/3050:/d.fdb", not "h:/d.fdb".
+  if (address.size() == 1) address += String(u"/") + kIBCDefaultPort;
+  return address + u":" + ATarget;
 }
